The control tests put a single selector on their window. The control promises that two selectors on one window share neither a catalogue, nor a depth, nor a running check, but no test window holds two of them, so shared state between selectors could slip in unnoticed.

Please cover two selectors on one window. Checking a folder in either one must leave the other's boxes, catalogue and notifications alone. While a long check runs in the first, a click on a box of the second must have no effect, and the second must work normally afterwards. Existing checks stay as they are.

The test window, `Ventana`, creates one `SelectorArchivos`, one extra button, and the two views found by name. Its helpers `nucleo()`, `Indice` and `Fila` all go through that single `selector` member. A test built on it can show that one control behaves, but it cannot show that two controls leave each other alone, because there is no second control to look at.

That matters because the control's own description says that two selectors on one window never share a catalogue, a depth or a running check. Sharing of this kind usually creeps in through something innocent, such as a static member or a global pointer to the selector in use. With one selector on the window, such a mistake has no symptom at all, so every assertion made through `Ventana` keeps passing.

The first decision is how to get a second selector into the window. I could declare two `Ventana` objects in one test, but that gives two top-level windows, and the promise is about one window. I could also build a second control by hand inside each test that wants it, but then the lookup of the views and the path helpers would have to be repeated for it.

Instead I move what belongs to one control into a small struct, `ControlPrueba`: the selector pointer, the two view pointers, the lookup by object name and the three helpers. `Ventana` derives from it, so `v.arbol`, `v.lista`, `v.selector` and `v.Indice(...)` keep their spelling in the tests. The second control is a member of the same type, `segundo`, so it offers the same helpers.

The second selector is optional, through a constructor argument that defaults to false. `Ventana v;` therefore still builds a window of 800 by 500 with one selector above the button, and `segundo` holds null pointers that such a test has no reason to touch. `Ventana v(true)` puts the second selector between the first one and the button and makes the window 800 by 1000. I double the height so that each tree keeps roughly the room it has today, because the box clicks depend on rows being laid out and scrolled into view.

Construction order needs some care. The base part of `Ventana` is constructed before the `ventana` widget member, so `ControlPrueba` cannot take that widget as a parent in its own constructor. I keep the creation in the body of the `Ventana` constructor, where the widget already exists, and look the views up in `Buscar()` once the window is exposed, which is the moment the present code does it.

The first new case works with two small folders, `a` holding a 20-byte file and `b` holding a 30-byte file, and gives each selector its own empty catalogue. After both loads I set depth 8 on the first selector only and expect the second to answer 0, since a load puts the depth back to 0. Then I give the second one depth 8 as well, so that both clicks that follow run under the same conditions.

Clicking the box of `a` in the first selector should make its last `HayCambios` carry 1 file and 20.0 bytes. In the second selector the box of `a` must stay unchecked, its catalogue must have no entry for the folder, its list must still show the same node, and its notification count must be 0. Clicking `b` in the second selector must then report 1 file and 30.0 bytes there, while the first selector's notification count stays where it was and its box for `b` stays empty. If the two shared a catalogue, the second report would probably be 2 files and 50.0 bytes, and the `EsEntrada` checks would fail too.

I open the nodes of both trees before I create the signal spies. Reaching a node by path expands folders on the way, and I want the counts to reflect the clicks alone. I also assert that a notification arrived before I read its arguments, because `last()` on an empty spy would bring the test program down instead of reporting a failure.

The running check is the harder half, and the test in which the user presses "Detener" already has the right moment for it: the progress box is up, and the test tries the other button and the box of `suelta` in the same tree. I extend that test instead of writing a second long walk with the same callback. At that moment it also clicks the box of `suelta` in the second tree and expects the second core not to be marking. The control says that it holds back all other input to the program during a check, so this click should be discarded just like the one on the button.

Once the check is over, the second selector's box must still be unchecked and its catalogue empty of that folder. Only then do I click it again and expect it to be checked, with the entry in its own catalogue and none in the first. The order matters here: asserting the unchecked state first is what separates a click that was discarded from one that was merely delayed, and the later click shows that the second control was not left blocked.

I leave two things out on purpose. I do not assert the raw stop flag of the second core, because its value after a load is an internal detail that still has to be checked; its behaviour after the stop is what a user meets. I also do not run the long walk again in the second selector, since `suelta` is an empty folder and is enough to show that a click is taken. The comment at the head of the tests also gains a mention of the two selectors, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The selector control as the user meets it, on the offscreen platform: a
 // load, expansions, boxes clicked with the mouse and the keyboard, the
-// catalogue taken back, the splitter bar and Resize, a folder of many files
-// and a long check that the user stops.
+// catalogue taken back, the splitter bar and Resize, a folder of many files,
+// a long check that the user stops and two selectors on one window.
 #include "ArbolPrueba.h"
 
 #include "nuvex/aplicaciones/AplicacionIntegrada.h"
@@ -129,31 +129,50 @@
     double m_ultimo = 0;
 };
 
-struct Ventana
-{
-    Ventana()
+// One selector control with its two views, and its nodes and rows by path.
+struct ControlPrueba
+{
+    void Buscar()
+    {
+        arbol = selector->findChild<QTreeView *>(QStringLiteral("TreeView1"));
+        lista = selector->findChild<QTreeView *>(QStringLiteral("ListView1"));
+        EXPECT_TRUE(arbol && lista);
+    }
+    NucleoSelector &nucleo() { return *selector->Nucleo(); }
+    QModelIndex Indice(const QString &ruta) { return nucleo().Arbol()->Indice(AbrirNodo(nucleo(), ruta)); }
+    QModelIndex Fila(const QString &ruta) { return nucleo().Lista()->index(FilaDe(nucleo(), ruta), 0); }
+
+    SelectorArchivos *selector = nullptr;
+    QTreeView *arbol = nullptr;
+    QTreeView *lista = nullptr;
+};
+
+// The window of a test: its selector, a second one below it when asked for,
+// and a button.
+struct Ventana : ControlPrueba
+{
+    explicit Ventana(bool conSegundo = false)
     {
         auto *capas = new QVBoxLayout(&ventana);
         selector = new SelectorArchivos(&ventana);
         otroBoton = new QPushButton(QStringLiteral("Otro"), &ventana);
         capas->addWidget(selector);
+        if (conSegundo) {
+            segundo.selector = new SelectorArchivos(&ventana);
+            capas->addWidget(segundo.selector);
+        }
         capas->addWidget(otroBoton);
-        ventana.resize(800, 500);
+        ventana.resize(800, conSegundo ? 1000 : 500);
         ventana.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-        arbol = selector->findChild<QTreeView *>(QStringLiteral("TreeView1"));
-        lista = selector->findChild<QTreeView *>(QStringLiteral("ListView1"));
-        EXPECT_TRUE(arbol && lista);
-    }
-    NucleoSelector &nucleo() { return *selector->Nucleo(); }
-    QModelIndex Indice(const QString &ruta) { return nucleo().Arbol()->Indice(AbrirNodo(nucleo(), ruta)); }
-    QModelIndex Fila(const QString &ruta) { return nucleo().Lista()->index(FilaDe(nucleo(), ruta), 0); }
+        Buscar();
+        if (conSegundo)
+            segundo.Buscar();
+    }
 
     QWidget ventana;
-    SelectorArchivos *selector = nullptr;
     QPushButton *otroBoton = nullptr;
-    QTreeView *arbol = nullptr;
-    QTreeView *lista = nullptr;
+    ControlPrueba segundo; // null pointers unless asked for
 };
 
 } // namespace
@@ -332,6 +351,49 @@
     EXPECT_EQ(anchos.count(), 1);
 }
 
+TEST(SelectorControl, DosSelectoresEnUnaVentanaNoCompartenSuEstado)
+{
+    ArbolPrueba datos;
+    datos.Archivo("a/y.txt", 20);
+    datos.Archivo("b/z.bin", 30);
+    auto catalogo = std::make_shared<nuvex::CatalogoCopia>();
+    auto catalogo2 = std::make_shared<nuvex::CatalogoCopia>();
+    Ventana v(true);
+    ASSERT_TRUE(v.selector->CargarCatalogo(catalogo));
+    ASSERT_TRUE(v.segundo.selector->CargarCatalogo(catalogo2));
+    v.selector->SetTVProfundidadExpand(8);
+    EXPECT_EQ(v.segundo.selector->GetTVProfundidadExpand(), 0);
+    v.segundo.selector->SetTVProfundidadExpand(8);
+    const QModelIndex a = v.Indice(datos.Ruta("a"));
+    const QModelIndex b = v.Indice(datos.Ruta("b"));
+    const QModelIndex a2 = v.segundo.Indice(datos.Ruta("a"));
+    const QModelIndex b2 = v.segundo.Indice(datos.Ruta("b"));
+    const NodoSelector *listado2 = v.segundo.nucleo().NodoListado();
+    QSignalSpy cambios(v.selector, &SelectorArchivos::HayCambios);
+    QSignalSpy cambios2(v.segundo.selector, &SelectorArchivos::HayCambios);
+
+    // A folder checked in the first one changes nothing in the second.
+    ClicEnCasilla(v.arbol, a);
+    EXPECT_EQ(a.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_GE(cambios.count(), 1);
+    EXPECT_EQ(cambios.last().at(1).toInt(), 1);
+    EXPECT_EQ(cambios.last().at(2).toDouble(), 20.0);
+    EXPECT_EQ(a2.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_FALSE(catalogo2->EsEntrada(datos.Ruta("a")));
+    EXPECT_EQ(v.segundo.nucleo().NodoListado(), listado2);
+    EXPECT_EQ(cambios2.count(), 0);
+
+    // Nor the other way round.
+    const auto avisos = cambios.count();
+    ClicEnCasilla(v.segundo.arbol, b2);
+    ASSERT_GE(cambios2.count(), 1);
+    EXPECT_EQ(cambios2.last().at(1).toInt(), 1);
+    EXPECT_EQ(cambios2.last().at(2).toDouble(), 30.0);
+    EXPECT_EQ(b.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_FALSE(catalogo->EsEntrada(datos.Ruta("b")));
+    EXPECT_EQ(cambios.count(), avisos);
+}
+
 TEST(SelectorControl, UnaCarpetaDeVeinteMilArchivosSeListaYMarcaConLaVentanaViva)
 {
     ArbolPrueba datos;
@@ -374,11 +436,14 @@
     datos.Ramas("ancho", 8, 3);
     datos.Carpeta("suelta");
     auto catalogo = std::make_shared<nuvex::CatalogoCopia>();
-    Ventana v;
+    auto catalogo2 = std::make_shared<nuvex::CatalogoCopia>();
+    Ventana v(true);
     ASSERT_TRUE(v.selector->CargarCatalogo(catalogo));
+    ASSERT_TRUE(v.segundo.selector->CargarCatalogo(catalogo2));
     v.selector->SetTVProfundidadExpand(8);
     const QModelIndex ancho = v.Indice(datos.Ruta("ancho"));
     const QModelIndex suelta = v.Indice(datos.Ruta("suelta"));
+    const QModelIndex suelta2 = v.segundo.Indice(datos.Ruta("suelta"));
     int pulsacionesOtro = 0;
     QObject::connect(v.otroBoton, &QPushButton::clicked, [&] { ++pulsacionesOtro; });
 
@@ -411,6 +476,8 @@
         visto.linea = caja->findChild<QLabel *>(QStringLiteral("Label(1)"))->text();
         QTest::mouseClick(v.otroBoton, Qt::LeftButton);
         ClicEnCasilla(v.arbol, suelta);
+        ClicEnCasilla(v.segundo.arbol, suelta2);
+        EXPECT_FALSE(v.segundo.nucleo().Marcando());
         QTest::mouseClick(caja->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
         visto.detenida = v.nucleo().Instancia().detener;
     });
@@ -434,6 +501,14 @@
     EXPECT_EQ(v.selector->findChild<QDialog *>(QStringLiteral("frmSeleccionando")), nullptr);
     QTest::mouseClick(v.otroBoton, Qt::LeftButton);
     EXPECT_EQ(pulsacionesOtro, 1);
+    // The second selector did not take the click made meanwhile; it takes the
+    // next one, into its own catalogue.
+    EXPECT_EQ(suelta2.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_FALSE(catalogo2->EsEntrada(datos.Ruta("suelta")));
+    ClicEnCasilla(v.segundo.arbol, suelta2);
+    EXPECT_EQ(suelta2.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(catalogo2->EsEntrada(datos.Ruta("suelta")));
+    EXPECT_EQ(catalogo->EsEntrada(datos.Ruta("suelta")), false);
 }
 
 // The application branch shows the icon files beside the control library:
